The footer tests check the skip button much more loosely than they should. The guard check repeats the tap with the clock standing still, so it would pass even if a refused tap restarted the half second. No tap is tried while skipping is disabled, and the flatten test has no bar that offers only a skip button. Please cover these cases. Also cover the recent-press report after a skip, the skip action sent directly during the guard, and an optional step whose continue button takes over the skip. All checks must pass with the bar as it is.

The fixture gives the continue button a convenience that the skip button lacks. `tapContinue` lays the window out, taps the button and returns whether the tap was taken. A test that wants to tap skip has to call `layoutIfNeeded` and `ui::simulateTap` itself, as `AnOptionalStepShowsItsSkipButton` does. It also has to set the item, the optional flag and the enabled flag by hand. That is awkward enough to discourage further skip cases, and the gaps I want to close are all skip cases.

The most interesting gap is in the guard check of `AnOptionalStepShowsItsSkipButton`. The test taps skip, taps again at once and expects a refusal, then advances the clock by 0.5 seconds and expects the next tap to count. Both early taps happen at the same clock reading. Suppose a refused tap wrongly restarted the guard: the restarted guard would still end at 0.5 seconds, and the test would still pass.

Moving the refused tap makes the difference visible. With taps at 0, 0.3 and 0.5 seconds, a guard that starts at 0 ends at 0.5, so the last tap is taken and `skipSenders` holds two entries. A guard restarted by the refused tap would run until 0.8 seconds, the tap at 0.5 would be refused, and the list would stay at one entry. I therefore advance by 0.3 and then by 0.2, instead of by 0.5 in one step.

The same new test is the right place for `wasContinueOrSkipButtonJustPressed`. The bar's header says that the report is true for the half second after a press of either button, because both share one flag. For skip, I check that it is false before the first tap, true after it, still true at 0.3 seconds and false at 0.5. That pins the shared report from the skip side without asserting what happens to the other button.

I deliberately do not assert that a skip tap makes the continue button refuse a tap. The header says in one comment that the bar takes a press only once in half a second, and in another that the pressed button takes no touches for that time. The two statements can be read differently for the button that was not pressed. A test should not settle that question by guesswork, so every tap I check that the guard refuses lands on the button that was pressed just before.

The existing optional-step test also has a small weakness around `skipEnabled`. Its comment says that tapping needs this flag, but the flag is turned on before any tap is tried, so nothing shows that it matters. I try one tap while the button is already visible and the flag is still off, expect a refusal and an empty `skipSenders`, and then enable skipping. The later counts keep their values, because a refused tap stores no sender.

That extra tap changes the numbering in the test, so its comments need attention. The leading comment says that the flag is set just before the first tap, and a later one calls the tap after 0.5 seconds the third. Both would become false. I reword the first to say that the flag is off for the first tap, and the second to speak of the next tap, which does not depend on counting.

The same test can show the difference between the query and the button. `setOptional` only stores its value, while `skipButtonHidden` is computed on each call. With an item set and the step not optional, the query is true and the button's alpha is 0.0. Right after `setOptional(true)`, the query is false but the alpha is still 0.0. Only `updateContinueAndSkipEnabled` brings the alpha to 1.0. The present lines go straight from the flag to the update and never look at the state in between.

An optional step whose continue button stands in for skip deserves its own case. On a step that is not optional, the skip button is hidden anyway, so a zero alpha there says little about `useNextForSkip`. I start from a step that shows its skip button at alpha 1.0, set the flag, and check that the query says hidden while the button still shows. After the update, the skip button is at 0.0 and the continue button at 1.0. One tap on continue then reaches the skip item, and a second is refused.

`skipAction` is public and documented as sending the item's action without the press guard, and as doing nothing without an item. I call it once on a fresh bar, where no sender should appear. Then I offer skip, tap once, see a second tap refused, and call `skipAction` with the clock unmoved. The list must now hold two senders. A further tap is still refused, and after 0.5 seconds a tap makes it three, so the direct call neither waits for the guard nor ends it.

I check only how many senders the direct call adds, not which object it passes. For a real tap, the optional-step test already expects the skip button as the sender. The header does not name the sender of a direct call, although it is probably the same one. Counting is enough for what this case is about, and it keeps the test from fixing a detail that is only an inference.

The flatten test covers a bar with a continue item, an empty bar and a bar with a footnote. A bar whose only offer is a skip button is missing, yet it is the case where a check that looked only at the continue item would hide something the user needs. I add a fourth fixture with an optional step, an enabled skip item, no continue item and an empty footnote, and expect it to stay visible. The comment that counts three bars has to say four, while its remark about nested clock overrides still holds.

To keep these cases short, I add two helpers to the fixture. `offerSkip` sets the optional flag, the enabled flag and the item, and then calls `updateContinueAndSkipEnabled`, so it does not depend on which setters refresh the buttons. `tapSkip` mirrors `tapContinue`, including the layout pass and the returned result. I considered making the fixture's constructor offer skip by default, but that would change the starting state of tests that rely on a bare bar.

The optional-step test keeps setting its flags one at a time, because the intermediate states are its subject, and it takes only `tapSkip` from the new helpers. No existing expectation is dropped: the tap checks keep their results and go through the helper, which adds a layout pass before each tap. No new include is needed, since the helpers use the fixture's own members and calls that the tests already make. The bar itself stays untouched.

@@ -64,6 +64,19 @@
         window->layoutIfNeeded();
         return ui::simulateTap(*bar->continueButton());
     }
+    // Makes the step optional, with a skip item that may be pressed. The optional flag is only
+    // stored by its setter, so the buttons are brought up to date at the end.
+    void offerSkip() {
+        bar->setOptional(true);
+        bar->setSkipEnabled(true);
+        bar->setSkipButtonItem(skipItem());
+        bar->updateContinueAndSkipEnabled();
+    }
+    // The skip button's counterpart of tapContinue, with the same meaning of the result.
+    bool tapSkip() {
+        window->layoutIfNeeded();
+        return ui::simulateTap(*bar->skipButton());
+    }
 };
 
 // No item or flag is set, so this pins the defaults: both buttons are transparent, the skip button
@@ -106,25 +119,30 @@
 }
 
 // Having a skip item is not enough to show the button; the step must also be optional. Tapping it
-// additionally needs skipEnabled, which is set just before the first tap.
+// additionally needs skipEnabled, which is still off for the first tap.
 TEST(StepFooter, AnOptionalStepShowsItsSkipButton) {
     StepFooterFixture f;
     f.bar->setSkipButtonItem(f.skipItem());
     EXPECT_EQ(f.bar->skipButton()->alpha(), 0.0) << "not optional";
+    EXPECT_TRUE(f.bar->skipButtonHidden());
     f.bar->setOptional(true);
+    // The query counts the flag at once, while the button waits for the update.
+    EXPECT_FALSE(f.bar->skipButtonHidden());
+    EXPECT_EQ(f.bar->skipButton()->alpha(), 0.0) << "not updated yet";
     f.bar->updateContinueAndSkipEnabled();
     EXPECT_EQ(f.bar->skipButton()->alpha(), 1.0);
     EXPECT_EQ(f.bar->skipButton()->title(ui::ControlState::normal), "Not now");
+    EXPECT_FALSE(f.tapSkip()) << "shown, but skipEnabled is off";
+    EXPECT_TRUE(f.skipSenders.empty());
     f.bar->setSkipEnabled(true);
-    f.window->layoutIfNeeded();
-    ASSERT_TRUE(ui::simulateTap(*f.bar->skipButton()));
+    ASSERT_TRUE(f.tapSkip());
     ASSERT_EQ(f.skipSenders.size(), 1u);
     EXPECT_EQ(f.skipSenders[0], f.bar->skipButton());
     // The clock has not moved since the accepted tap, so this one falls inside the guard and adds
-    // no sender. After 0.5 seconds the third tap counts, giving two.
-    EXPECT_FALSE(ui::simulateTap(*f.bar->skipButton())) << "guarded for half a second";
+    // no sender. After 0.5 seconds the next tap counts, giving two.
+    EXPECT_FALSE(f.tapSkip()) << "guarded for half a second";
     f.advance(0.5);
-    EXPECT_TRUE(ui::simulateTap(*f.bar->skipButton()));
+    EXPECT_TRUE(f.tapSkip());
     EXPECT_EQ(f.skipSenders.size(), 2u);
 }
 
@@ -151,6 +169,44 @@
     EXPECT_EQ(f.continueSenders.size(), 2u);
 }
 
+// Skip taps come at 0, 0.3 and 0.5 seconds, and the middle one is refused. The bar keeps one flag
+// for both buttons, so a skip press is reported as a recent press too.
+TEST(StepFooter, TwoSkipTapsWithinHalfASecondFireOnce) {
+    StepFooterFixture f;
+    f.offerSkip();
+    EXPECT_FALSE(f.bar->wasContinueOrSkipButtonJustPressed());
+    EXPECT_TRUE(f.tapSkip());
+    EXPECT_TRUE(f.bar->wasContinueOrSkipButtonJustPressed());
+    f.advance(0.3);
+    EXPECT_FALSE(f.tapSkip());
+    EXPECT_TRUE(f.bar->wasContinueOrSkipButtonJustPressed());
+    EXPECT_EQ(f.skipSenders.size(), 1u);
+    // A guard restarted by the refused tap would last until 0.8 seconds and refuse this tap.
+    f.advance(0.2);
+    EXPECT_FALSE(f.bar->wasContinueOrSkipButtonJustPressed());
+    EXPECT_TRUE(f.tapSkip());
+    EXPECT_EQ(f.skipSenders.size(), 2u);
+}
+
+// The step is optional and shows its skip button first, so it is the mode alone that hides the
+// button here. The continue button then takes the skip press, under the same guard.
+TEST(StepFooter, NextForSkipHidesTheSkipButtonOfAnOptionalStep) {
+    StepFooterFixture f;
+    f.offerSkip();
+    EXPECT_EQ(f.bar->skipButton()->alpha(), 1.0);
+    f.bar->setUseNextForSkip(true);
+    EXPECT_TRUE(f.bar->skipButtonHidden());
+    EXPECT_EQ(f.bar->skipButton()->alpha(), 1.0) << "not updated yet";
+    f.bar->updateContinueAndSkipEnabled();
+    EXPECT_EQ(f.bar->skipButton()->alpha(), 0.0);
+    EXPECT_EQ(f.bar->continueButton()->alpha(), 1.0);
+
+    EXPECT_TRUE(f.tapContinue());
+    EXPECT_TRUE(f.bar->wasContinueOrSkipButtonJustPressed());
+    EXPECT_FALSE(f.tapContinue()) << "guarded for half a second";
+    EXPECT_EQ(f.skipSenders.size(), 1u);
+}
+
 // Two things can block touches on the continue button, the spinner and the tap guard. Neither may
 // undo the other's block, and the button must end up usable once both are over.
 TEST(StepFooter, TheButtonComesBackAfterTheGuardOnceTheSpinnerIsHidden) {
@@ -185,9 +241,26 @@
     EXPECT_EQ(f.continueSenders.size(), 2u);
 }
 
-// Three separate bars: one with a continue item, one with no items, one with a footnote. Their
-// clock overrides nest, and the fixtures are destroyed in reverse order, so the overrides unwind
-// last in, first out.
+// A direct call involves no button, so it neither waits for the tap guard nor ends it. Without an
+// item there is nothing to send.
+TEST(StepFooter, ADirectSkipActionPassesTheGuard) {
+    StepFooterFixture f;
+    f.bar->skipAction();
+    EXPECT_TRUE(f.skipSenders.empty()) << "no item yet";
+    f.offerSkip();
+    ASSERT_TRUE(f.tapSkip());
+    EXPECT_FALSE(f.tapSkip());
+    f.bar->skipAction();
+    EXPECT_EQ(f.skipSenders.size(), 2u) << "sent while the button is guarded";
+    EXPECT_FALSE(f.tapSkip()) << "the guard still runs";
+    f.advance(0.5);
+    EXPECT_TRUE(f.tapSkip());
+    EXPECT_EQ(f.skipSenders.size(), 3u);
+}
+
+// Four separate bars: one with a continue item, one with no items, one with a footnote and one
+// with only a skip item, on an optional step. Their clock overrides nest, and the fixtures are
+// destroyed in reverse order, so the overrides unwind last in, first out.
 TEST(StepFooter, FlattensOnlyWhenItHasNothingToShow) {
     StepFooterFixture with;
     with.bar->setContinueButtonItem(with.continueItem());
@@ -207,6 +280,12 @@
     footnote.bar->footnoteLabel()->setText("Your answers are kept on this device.");
     footnote.bar->flattenIfNeeded();
     EXPECT_FALSE(footnote.bar->isHidden());
+
+    StepFooterFixture skipOnly;
+    skipOnly.offerSkip();
+    skipOnly.bar->footnoteLabel()->setText("");
+    skipOnly.bar->flattenIfNeeded();
+    EXPECT_FALSE(skipOnly.bar->isHidden()) << "the skip button is still on offer";
 }
 
 // The opacity can be set at once or animated; the animated change is read after 0.2 seconds. Once
